The document screen's tests check a few fixed cases, and several promises go unchecked. Base64 line breaking is tried at only three sizes, and the values that reach MEDULA are compared only with stored files. No test sends a file picked through the dialog, sends again on the same screen after a failed attempt, or has two users each keep their own values. Some non-number entries are missing too. Please cover these cases, including a file name with Turkish letters and an ampersand. A failed check about another user must also not leave that user set for later tests.

The tests for this screen are sound but narrow. Most of them open the form, do one thing and stop, so the situations that arise on the second press of `BtnGonder`, or when a second user sends values too, are not exercised. I want to widen them without changing what the existing checks demand, and every new expectation has to follow from the declared behaviour of `TFormDokumanTest` or from a check that already holds.

I start with `mimeLines`. Today it tries 57 bytes, 200 bytes and an empty array. 57 bytes give 76 characters, and 200 bytes give four lines, of which only `l[0]` has its length compared. The most delicate input is a larger exact multiple of 57, because that is where a line loop tends to leave a trailing CR LF or an empty last line, and a single full line does not fully show that.

Turning it into a table with the byte count, the line count and the length of the last line solves this. For 114 bytes the present test says nothing. The new row expects two lines, the last with 76 characters, so a trailing separator would appear as a third, empty line. For 115 bytes it expects three lines, the last with four characters, since the one remaining byte makes one padded group.

The three old cases stay as rows. Splitting an empty text gives a list with one empty string, so the row for 0 bytes has one line of length 0, which is the same claim as `isEmpty()`. For 200 bytes, 171 bytes fill three lines and the other 29 need ten groups, which gives 40 characters. Every line before the last is now compared with 76, not just the first.

The old decoding check uses `QByteArray::fromBase64`, which by default skips characters outside the alphabet. I compare the joined lines with `Icerik(bayt).toBase64()` instead. Equal base64 text implies equal decoded bytes, so nothing is lost, and a stray character or missing padding now fails as well.

The request body is compared with golden files for three sizes. Those remain the authority on the exact wire form, but more golden files for more sizes would be bulky, and a mismatch in one does not say which value went wrong. I prefer to read the body with `QXmlStreamReader`, which is in QtCore, and collect the text of each element. Then a test can ask whether the typed values and the base64 text arrived, without depending on element names.

Reading through a real XML parser matters for two inputs. The CR in the base64 text travels as a character reference, so the parser has to turn it back before the text can equal `MimeBase64(Icerik(bayt))`. The name `özet & sonuç` contains an ampersand, which must be escaped in the body and come back as it was typed. A malformed body makes the helper return an empty list, so every following `contains` fails.

For the file name I check only that some element holds the name without its extension, and that no element holds the temporary folder's path. The golden comparison already passes although `QTemporaryDir` picks a different folder on each run, so the path cannot be part of the request. Whether the extension is sent I leave to the golden files.

The `showing` test puts a path that does not exist into the box through the fake dialog, so choosing and sending are never joined. I let the dialog return a real file of 5 bytes, rewrite it with 60 bytes after it has been chosen, and then send. The expected text is the base64 of the 60 bytes, because the file is read when sending. This needs a helper that writes given bytes under a given name, and `Dosya` can rest on it and keep its `belge_%1.pdf` names.

Sending again gets a table with four first attempts: a missing file, a document id of `4x`, a refusal with code 1001, and a fault. For `4x` the first press gives one message and no request. After the id is corrected to 42, the second press must give no message, exactly one request and the success text. I compare only the last three pane lines there, because no present check says whether the pane keeps the lines of an earlier attempt, and I do not want to invent a rule about that.

Those three success lines are also what `sending` verifies, together with the time at the start of each. I move both into small helpers. A line without a time in the expected form comes back marked with `saatsiz: `, so the comparison with the success list fails and prints the line. The count of three lines is still enforced, because the whole lists are compared.

The rows of `nothingSent` cover a letter in the document id and an empty document type, but not the reverse. I add an empty document id and a letter in the type, plus a decimal comma in each box. The messages are the two existing ones, each naming its own box. I leave out very large numbers, since the accepted range would still have to be checked in the screen's own code.

The user handling needs a small repair before I add a test on it. `valuesRemembered` switches `CurrentUser.ID` to `BASKASI` and restores it in its last line, but a failing `QVERIFY` returns from the function before that line, so the ID would stay `BASKASI` for whatever runs next. Setting `DOKUMANCI` in `init()` makes each test start with the right user however the previous one ended, and the assignment in `initTestCase()` and the restore at the end both become unnecessary. The comments that describe the old arrangement have to follow.

The new per-user test lets `BIRINCI` and `IKINCI` send different values, reopens the screen for both, then lets `BIRINCI` send new ones and checks that those of `IKINCI` are unmoved. It deliberately does not reuse `BASKASI`. The remembered values probably outlive the test program, so values stored for that user could make its empty-box check fail on the next run. The tracking number must differ between the two users too, so `Degerler` takes it as an optional argument and its other callers keep `1H2K3L4`.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -44,15 +45,44 @@
   return b;
 }
 
+// The text of every element of a request, in the order in which the elements end; an element
+// that holds only other elements gives an empty text. The parser turns the character references
+// back, so a text can be compared with what was typed. Empty when the XML is not well formed.
+QStringList Metinler(const QByteArray& xml)
+{
+  QStringList l;
+  QString metin;
+  QXmlStreamReader r(xml);
+  while (!r.atEnd()) {
+    r.readNext();
+    if (r.isStartElement()) {
+      metin.clear();
+    } else if (r.isCharacters()) {
+      metin += r.text();
+    } else if (r.isEndElement()) {
+      l << metin;
+      metin.clear();
+    }
+  }
+  return r.hasError() ? QStringList() : l;
+}
+
+// What the pane says about an accepted file, without the times.
+QStringList Basarili()
+{
+  return {QStringLiteral("Evrak gönderildi."), QStringLiteral("Sonuç kodu: 0000"),
+          QStringLiteral("Sonuç mesajı: Başarılı")};
+}
+
 }  // namespace
 
-// The tests share the server, the folder and the global CurrentUser and CurrentParam. The globals
-// are set once in initTestCase(), while init() renews only the requests and the answer, so a test
-// that changes a global has to put it back.
+// The tests share the server, the folder and the global CurrentUser and CurrentParam. init()
+// renews the user, the requests and the answer before each test, so a test may change them freely.
+// CurrentParam is set once in initTestCase(); a test that changes it has to put it back.
 class test_dokumantest : public QObject {
   Q_OBJECT
   TSoapStandIn m_medula;
-  // The folder and the files written by Dosya() are removed when the test object is destroyed.
+  // The folder and the files written by Yaz() are removed when the test object is destroyed.
   QTemporaryDir m_dir;
 
   std::unique_ptr<TFormDokumanTest> Ac()
@@ -61,27 +91,45 @@
         qobject_cast<TFormDokumanTest*>(TScreenRegistry::Create(QStringLiteral("TFormDokumanTest"), nullptr)));
     return f;
   }
-  // The size is part of the name, so files of different sizes stand side by side and a repeated
-  // size overwrites its own file with the same bytes. The QFile closes on return, so everything is
-  // on disk before the form reads it.
-  QString Dosya(int n)
-  {
-    const QString yol = m_dir.filePath(QStringLiteral("belge_%1.pdf").arg(n));
+  // Writes a file of the folder, over an earlier one of the same name, and gives its path. The
+  // QFile closes on return, so everything is on disk before the form reads it.
+  QString Yaz(const QString& ad, const QByteArray& icerik)
+  {
+    const QString yol = m_dir.filePath(ad);
     QFile f(yol);
     f.open(QIODevice::WriteOnly);
-    f.write(Icerik(n));
+    f.write(icerik);
     return yol;
   }
+  // The size is part of the name, so files of different sizes stand side by side and a repeated
+  // size overwrites its own file with the same bytes.
+  QString Dosya(int n) { return Yaz(QStringLiteral("belge_%1.pdf").arg(n), Icerik(n)); }
   // The document id and the type vary because they must be whole numbers; the tracking number
-  // stays fixed. A form can open with values remembered from an earlier test, so each box is typed
-  // over instead of added to.
-  void Degerler(TFormDokumanTest& f, const QString& evrak, const QString& tur)
+  // matters only where users are told apart. A form can open with values remembered from an
+  // earlier test, so each box is typed over instead of added to.
+  void Degerler(TFormDokumanTest& f, const QString& evrak, const QString& tur,
+                const QString& takip = QStringLiteral("1H2K3L4"))
   {
     KutuyuYaz(f.EditEvrakId, evrak);
-    KutuyuYaz(f.EditTakipNo, QStringLiteral("1H2K3L4"));
+    KutuyuYaz(f.EditTakipNo, takip);
     KutuyuYaz(f.EditTuru, tur);
   }
   static void Gonder(TFormDokumanTest& f) { QTest::mouseClick(f.BtnGonder, Qt::LeftButton); }
+  // The pane's lines without their times. Each line starts with a time such as "12:34:56 ", eight
+  // characters and a space; a line without one is marked, so that no comparison accepts it.
+  static QStringList Satirlar(const TFormDokumanTest& f)
+  {
+    const QRegularExpression saat(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    const QStringList hepsi = f.MemoLog->toPlainText().split(QLatin1Char('\n'));
+    QStringList l;
+    for (const QString& s : hepsi) {
+      if (saat.match(s).hasMatch())
+        l << s.mid(9);
+      else
+        l << QStringLiteral("saatsiz: ") + s;
+    }
+    return l;
+  }
 
 private slots:
   void initTestCase()
@@ -93,7 +141,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("test_dokumantest"));
     QVERIFY(m_dir.isValid());
     QVERIFY(m_medula.Start());
-    CurrentUser.ID = QStringLiteral("DOKUMANCI");
     CurrentParam.M3_Tesis_Kodu = kDokumantestTesis;
     CurrentParam.M3_Password = kDokumantestSifre;
     CurrentParam.M3_EvrakDokumanIslemleriServiceWS =
@@ -101,6 +148,8 @@
   }
   void init()
   {
+    // Here and not at the end of a test: a failing check leaves the test before its last lines.
+    CurrentUser.ID = QStringLiteral("DOKUMANCI");
     m_medula.ClearRequests();
     m_medula.Answer(QStringLiteral("dokumanKaydet"), DokumantestCevap("0000", "Başarılı"));
   }
@@ -149,30 +198,92 @@
     // into base64.
     QCOMPARE(r.headers.value("authorization"), "Basic " + (QString::number(kDokumantestTesis) + QLatin1Char(':') + kDokumantestSifre).toUtf8().toBase64());
     QVERIFY(!r.headers.value("user-agent").contains("Tibrova"));
-    const QStringList satirlar = f->MemoLog->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(satirlar.size(), 3);
-    // Each line in the pane starts with a time such as "12:34:56 ", eight characters and a space,
-    // so mid(9) below gives the text after it.
-    const QRegularExpression saat(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
-    for (const QString& s : satirlar)
-      QVERIFY2(saat.match(s).hasMatch(), qPrintable(s));
-    QCOMPARE(satirlar[0].mid(9), QStringLiteral("Evrak gönderildi."));
-    QCOMPARE(satirlar[1].mid(9), QStringLiteral("Sonuç kodu: 0000"));
-    QCOMPARE(satirlar[2].mid(9), QStringLiteral("Sonuç mesajı: Başarılı"));
-  }
-
+    QCOMPARE(Satirlar(*f), Basarili());
+  }
+
+  // What MEDULA reads out of the request, whatever the size and the name of the file.
+  void requestFields_data()
+  {
+    QTest::addColumn<QString>("ad");
+    QTest::addColumn<int>("bayt");
+    // The underscores and spaces cannot occur in base64, so a name is never found there.
+    QTest::newRow("tek bayt") << "tek_bayt" << 1;
+    QTest::newRow("iki tam satir") << "iki_satir" << 114;
+    QTest::newRow("buyuk") << "buyuk_belge" << 5000;
+    QTest::newRow("Turkce ad") << "özet & sonuç" << 58;
+  }
+  void requestFields()
+  {
+    QFETCH(QString, ad);
+    QFETCH(int, bayt);
+    TFakePrompter p;
+    auto f = Ac();
+    Degerler(*f, QStringLiteral("4207"), QStringLiteral("19"));
+    KutuyuYaz(f->Edit1, Yaz(ad + QStringLiteral(".pdf"), Icerik(bayt)));
+    Gonder(*f);
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    QCOMPARE(m_medula.Requests().size(), 1);
+    const QStringList metinler = Metinler(m_medula.Requests().first().body);
+    QVERIFY(metinler.contains(QStringLiteral("4207")));
+    QVERIFY(metinler.contains(QStringLiteral("1H2K3L4")));
+    QVERIFY(metinler.contains(QStringLiteral("19")));
+    QVERIFY(metinler.contains(TFormDokumanTest::MimeBase64(Icerik(bayt))));
+    // The name goes, the user's folder does not.
+    QVERIFY(!metinler.filter(ad).isEmpty());
+    QVERIFY(metinler.filter(m_dir.path()).isEmpty());
+  }
+
+  // A file chosen in the dialog is read when it is sent, not when it is chosen.
+  void chosenFile()
+  {
+    TFakePrompter p;
+    auto f = Ac();
+    Degerler(*f, QStringLiteral("42"), QStringLiteral("3"));
+    const QString yol = Yaz(QStringLiteral("secilen.pdf"), Icerik(5));
+    p.Files << yol;
+    QTest::mouseClick(f->BtnSec, Qt::LeftButton);
+    QCOMPARE(f->Edit1->text(), yol);
+    QVERIFY(m_medula.Requests().isEmpty());
+    Yaz(QStringLiteral("secilen.pdf"), Icerik(60));
+    Gonder(*f);
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    QCOMPARE(m_medula.Requests().size(), 1);
+    QVERIFY(Metinler(m_medula.Requests().first().body).contains(TFormDokumanTest::MimeBase64(Icerik(60))));
+  }
+
+  // 57 bytes are 19 groups of three, each giving four characters: 76, exactly one full line. The
+  // sizes lie on both sides of a group's and of a line's end.
+  void mimeLines_data()
+  {
+    QTest::addColumn<int>("bayt");
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<int>("son");  // the length of the last line, padding included
+    // An empty text splits into one empty line.
+    QTest::newRow("0") << 0 << 1 << 0;
+    QTest::newRow("1") << 1 << 1 << 4;
+    QTest::newRow("2") << 2 << 1 << 4;
+    QTest::newRow("3") << 3 << 1 << 4;
+    QTest::newRow("56") << 56 << 1 << 76;
+    // A full last line has no line break after it.
+    QTest::newRow("57") << 57 << 1 << 76;
+    QTest::newRow("58") << 58 << 2 << 4;
+    QTest::newRow("114") << 114 << 2 << 76;
+    QTest::newRow("115") << 115 << 3 << 4;
+    // Three full lines take 171 of the 200 bytes; the other 29 make the fourth line.
+    QTest::newRow("200") << 200 << 4 << 40;
+  }
   void mimeLines()
   {
-    // 57 bytes are 19 groups of three, each giving four characters: 76, exactly one full line with
-    // no line break after it.
-    QCOMPARE(TFormDokumanTest::MimeBase64(Icerik(57)).size(), 76);
-    const QStringList l = TFormDokumanTest::MimeBase64(Icerik(200)).split(QStringLiteral("\r\n"));
-    // Three full lines take 171 of the 200 bytes. The other 29 make a fourth line of 40
-    // characters, padding included.
-    QCOMPARE(l.size(), 4);
-    QCOMPARE(l[0].size(), 76);
-    QCOMPARE(QByteArray::fromBase64(l.join(QString()).toLatin1()), Icerik(200));
-    QVERIFY(TFormDokumanTest::MimeBase64({}).isEmpty());
+    QFETCH(int, bayt);
+    QFETCH(int, satir);
+    QFETCH(int, son);
+    const QStringList l = TFormDokumanTest::MimeBase64(Icerik(bayt)).split(QStringLiteral("\r\n"));
+    QCOMPARE(l.size(), satir);
+    for (int i = 0; i + 1 < satir; ++i)
+      QCOMPARE(l[i].size(), 76);
+    QCOMPARE(l.last().size(), son);
+    // Compared as base64 and not decoded: decoding would skip a stray character.
+    QCOMPARE(l.join(QString()).toLatin1(), Icerik(bayt).toBase64());
   }
 
   void refused()
@@ -188,6 +299,51 @@
     QVERIFY(f->MemoLog->toPlainText().contains(QStringLiteral("HATA: Evrak gönderilemedi.\n")));
     QVERIFY(f->MemoLog->toPlainText().endsWith(QStringLiteral("Sonuç mesajı: Takip bulunamadı")));
     QVERIFY(p.Messages.isEmpty());
+  }
+
+  // After an attempt that failed, the same screen sends once the cause is gone.
+  void sendingAgain_data()
+  {
+    QTest::addColumn<QString>("evrak");
+    QTest::addColumn<QString>("dosya");
+    QTest::addColumn<QString>("cevap");  // the code of the first answer, or "hata" for a fault
+    QTest::addColumn<int>("istek");      // requests and messages of the first attempt
+    QTest::addColumn<int>("mesaj");
+    QTest::newRow("dosya yok") << "42" << "/yok/belge.pdf" << "0000" << 0 << 1;
+    QTest::newRow("sayi degil") << "4x" << "var" << "0000" << 0 << 1;
+    QTest::newRow("ret") << "42" << "var" << "1001" << 1 << 0;
+    QTest::newRow("hata") << "42" << "var" << "hata" << 1 << 1;
+  }
+  void sendingAgain()
+  {
+    QFETCH(QString, evrak);
+    QFETCH(QString, dosya);
+    QFETCH(QString, cevap);
+    QFETCH(int, istek);
+    QFETCH(int, mesaj);
+    TFakePrompter p;
+    auto f = Ac();
+    Degerler(*f, evrak, QStringLiteral("3"));
+    KutuyuYaz(f->Edit1, dosya == QLatin1String("var") ? Dosya(5) : dosya);
+    if (cevap == QLatin1String("hata"))
+      m_medula.Fault(QStringLiteral("dokumanKaydet"), QStringLiteral("Servis hatası"));
+    else
+      m_medula.Answer(QStringLiteral("dokumanKaydet"), DokumantestCevap(cevap.toLatin1(), "Takip bulunamadı"));
+    Gonder(*f);
+    QCOMPARE(m_medula.Requests().size(), istek);
+    QCOMPARE(p.Messages.size(), mesaj);
+
+    // The service accepts again, and the boxes are put right.
+    init();
+    p.Messages.clear();
+    KutuyuYaz(f->EditEvrakId, QStringLiteral("42"));
+    KutuyuYaz(f->Edit1, Dosya(5));
+    Gonder(*f);
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    QCOMPARE(m_medula.Requests().size(), 1);
+    // Only the end of the pane: lines of the first attempt may stand above.
+    const QStringList satirlar = Satirlar(*f);
+    QCOMPARE(QStringList(satirlar.mid(satirlar.size() - 3)), Basarili());
   }
 
   // Nothing is sent and the pane stays empty.
@@ -217,6 +373,23 @@
                          << "42"
                          << ""
                          << "error: \"Doküman Türü\" tam sayı olmalıdır!";
+    // Each box refuses what the other one does, and a fraction is not a whole number.
+    QTest::newRow("evrak id bos") << "var"
+                                  << ""
+                                  << "3"
+                                  << "error: \"Evrak Id\" tam sayı olmalıdır!";
+    QTest::newRow("evrak id kesirli") << "var"
+                                      << "4,2"
+                                      << "3"
+                                      << "error: \"Evrak Id\" tam sayı olmalıdır!";
+    QTest::newRow("tur harfli") << "var"
+                                << "42"
+                                << "3x"
+                                << "error: \"Doküman Türü\" tam sayı olmalıdır!";
+    QTest::newRow("tur kesirli") << "var"
+                                 << "42"
+                                 << "3,5"
+                                 << "error: \"Doküman Türü\" tam sayı olmalıdır!";
   }
   void nothingSent()
   {
@@ -271,8 +444,37 @@
     CurrentUser.ID = QStringLiteral("BASKASI");
     auto g = Ac();
     QVERIFY(g->EditEvrakId->text().isEmpty());
-    // The user is global and init() does not set it, so it is put back here.
-    CurrentUser.ID = QStringLiteral("DOKUMANCI");
+  }
+
+  // Two users of one installation do not write over each other's values. BASKASI is not one of
+  // them: valuesRemembered() needs a user who has never sent anything, in the next run too.
+  void valuesPerUser()
+  {
+    TFakePrompter p;
+    const QString birinci = QStringLiteral("BIRINCI");
+    const QString ikinci = QStringLiteral("IKINCI");
+    const auto gonder = [this](const QString& kim, const QString& evrak, const QString& tur, const QString& takip) {
+      CurrentUser.ID = kim;
+      auto f = Ac();
+      Degerler(*f, evrak, tur, takip);
+      KutuyuYaz(f->Edit1, Dosya(5));
+      Gonder(*f);
+    };
+    // The boxes of a newly opened screen.
+    const auto kutular = [this](const QString& kim) {
+      CurrentUser.ID = kim;
+      auto f = Ac();
+      return QStringList{f->EditEvrakId->text(), f->EditTuru->text(), f->EditTakipNo->text()};
+    };
+    const QStringList ikincininki{QStringLiteral("22"), QStringLiteral("2"), QStringLiteral("BBB222")};
+    gonder(birinci, QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("AAA111"));
+    gonder(ikinci, ikincininki[0], ikincininki[1], ikincininki[2]);
+    QCOMPARE(kutular(birinci), (QStringList{QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("AAA111")}));
+    QCOMPARE(kutular(ikinci), ikincininki);
+    // The last values sent are the ones that come back, and only for their own user.
+    gonder(birinci, QStringLiteral("33"), QStringLiteral("4"), QStringLiteral("CCC333"));
+    QCOMPARE(kutular(birinci), (QStringList{QStringLiteral("33"), QStringLiteral("4"), QStringLiteral("CCC333")}));
+    QCOMPARE(kutular(ikinci), ikincininki);
   }
 };
 
